The desk reader tests cover good cards, a reader that is absent, held or pulled, and a flood, but they leave several promises of `DeskReader` unchecked. Add cases for these:

- A damaged frame in each of the three formats is counted as a misread, is not handed on as a card, and does not spoil a good frame beside it.
- The line runs at the configured baud rate.
- Settings without a reader open nothing and report nothing.
- A `cardRead` slot may delete the reader, which frees the port.
- An absent reader's label still names the mapped path.

A regression here could verify the wrong card or leave the port blocked.

The opening comment of these tests is a fair summary of their subject: cards as they come, a reader that is absent, held or pulled out and plugged in again, and a flood. It says nothing about frames that arrive damaged, about the speed of the line, or about settings that name no reader. `DeskReader` makes explicit promises on all three, and each would be easy to break without noticing. I want the promises pinned on the pseudo-terminal, where the open, the notifier and the frame parser work together.

Damaged frames matter most. `DeskReaderFrames` documents three kinds of misread: a wrong checksum, a line of nine or eleven digits, and a decimal over 32 bits. None of them may become a card, because a number guessed from a damaged frame could verify the wrong card. The parser probably has tests of its own, but the step from the parser to `misreads()` and `cardRead` belongs to `DeskReader` and deserves a check here.

One kind of damage does not suit every format, because only the ascii frame carries a checksum. I therefore want a small helper, `DamagedFrame`, that starts from the good frame for `kReaderCard` and spoils it in the way that format can detect. Deriving it from `ReaderFrameBytes` keeps the STX, ETX and line ends right without spelling them out in the test.

For ascii, `kReaderCard` prints as 0000BC614E, and the XOR of its five bytes is 93 in hex. Changing the first card digit to 1 gives 1000BC614E, whose XOR is 83, while the frame still says 93. The frame is whole from STX to ETX and fails on its checksum alone. Index 1 is the right position because index 0 holds the STX.

For hex, dropping the first digit leaves 000BC614E and its line end, which is a line of nine digits. For decimal, the good line reads 0012345678, and replacing its ten digits with 9999999999 exceeds the 32-bit maximum of 4294967295. The decimal line keeps its correct length, so only the range check can reject it. I prefer nine digits to eleven for hex, since one documented wrong length is enough here.

The test sends the damaged frame alone first and waits for `misreads()` to reach 1. No signal announces a misread, so the counter is the only thing to wait on, and `reads` must still be empty at that point. It then sends damaged, good and damaged frames in one write and waits for a count of 3. By then exactly one card must have been read, and it must be `kReaderCard`. This shows that a bad frame spoils neither the frame after it nor the one before it.

The expected card needs no mask in this test. `kReaderCard` fits in 32 bits, so the decimal reader reports the same number as the other two. I also check that the reader is still open and that `told` is empty, because a noisy line is not a missing reader and the operator should not be told that it is.

The baud rate has a particular trap. `OpenExclusive` leaves a line at 9600, which is also the default in `VerifySettings`. A reader that ignored `settings.baud` would therefore look correct under the default. Bytes cross a pseudo-terminal whatever the speed says, so cards arriving prove nothing about it either. With a setting of 19200, such a reader would leave the line at `B9600`, and only a look at the terminal attributes would reveal it.

`PtyPair` can keep a descriptor of the slave open, and `tcgetattr` on that descriptor shows the line as the reader set it. The descriptor is open before the reader takes the port, so the exclusive open does not get in its way. I check 9600 and 19200, the second being the value that tells the two behaviours apart. This needs `termios.h` for the attributes, and `utility` for the pairs of rate and speed constant.

Settings with `readerPort` 0 mean that verification is off, and `start()` should then open nothing and emit nothing. I map COM2 to a working line anyway, so that a reader falling back to some port would have something to find. The wait of 500 ms covers more than two of the 200 ms lookups, which catches a watch started by mistake. The return value of `start()` is left unchecked, because the header does not say clearly what it is when there is nothing to open.

The header also allows a slot to stop or delete the reader. Stopping already has its test, `ASlotMayStopTheReader`, but deletion is the harsher case: whatever code emitted the signal returns into an object that no longer exists. The new case writes two frames in one go and resets `reader` in a second `cardRead` slot. The slot connected by `make()` runs first, so exactly one card is recorded, and a loop that went on to the second frame would touch freed memory or record another.

After the deletion I open the same slave through `HeldPort`. That goes through the suite's own exclusive open, so it would fail if the destroyed reader had left its descriptor, its lock or its lock file behind. If it does fail, the outcome's reason is printed, which says more than a bare false. The short wait before it lets the event loop run, so a leftover notifier would have its chance to fire.

The last gap is the label of a reader that could not be opened. The absent-reader test checks the told message, but `label()` is documented to give the path that was last tried as well as the one last opened. For a missing link it should read COM2 followed by the link's path in parentheses. That check sits right after the check on the end of the message, together with one that the reader is not open, before the 600 ms wait.

I considered adding these checks to the existing format test, but its failures would then be harder to read, and it already mixes noise, split frames and glued frames. Separate cases say in their names which promise broke. I also leave out restarting after `stop()`, because the header does not spell out what happens to a half-received frame there. The opening comment has to grow with the new cases, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The desk's reader on a real pseudo-terminal: cards as they come, a reader
-// that is absent, held or pulled out and plugged in again, and a flood.
+// The desk's reader on a real pseudo-terminal: cards as they come, damaged
+// frames, the line's speed, settings without a reader, a reader deleted by a
+// slot, one absent, held or pulled out and plugged in again, and a flood.
 
 #include "journal/verify/DeskReader.h"
 
@@ -16,7 +17,9 @@
 
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace carddesk;
@@ -28,6 +31,24 @@
 constexpr int kReaderPort = 2;
 constexpr std::uint64_t kReaderCard = 0x0000BC614EULL;
 constexpr std::uint64_t kReaderCard2 = 0xFF00FF00FFULL;
+
+// kReaderCard's frame, come whole but not holding together.
+std::string DamagedFrame(ReaderFormat format)
+{
+    std::string frame = ReaderFrameBytes(format, kReaderCard);
+    switch (format) {
+    case ReaderFormat::Ascii:
+        frame[1] = '1';  // the first digit after STX: the checksum is wrong now
+        break;
+    case ReaderFormat::Hex:
+        frame.erase(0, 1);  // a line of nine digits
+        break;
+    case ReaderFormat::Decimal:
+        frame.replace(0, 10, "9999999999");  // over 32 bits
+        break;
+    }
+    return frame;
+}
 
 class DeskReaderPty : public ::testing::Test {
 protected:
@@ -101,6 +122,70 @@
     }
 }
 
+TEST_F(DeskReaderPty, ADamagedFrameIsCountedAndNeverACard)
+{
+    for (const ReaderFormat format : {ReaderFormat::Ascii, ReaderFormat::Hex, ReaderFormat::Decimal}) {
+        SCOPED_TRACE(ReaderFormatName(format));
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        mapTo(line.slavePath());
+        settings.format = format;
+        reads.clear();
+        make();
+        ASSERT_TRUE(reader->start());
+
+        const std::string damaged = DamagedFrame(format);
+        ASSERT_TRUE(line.writeMaster(QByteArray::fromStdString(damaged)));
+        ASSERT_TRUE(WaitUntil([&] { return reader->misreads() == 1; }));
+        EXPECT_TRUE(reads.empty());
+
+        // A good frame between two damaged ones is still read.
+        const std::string good = ReaderFrameBytes(format, kReaderCard);
+        ASSERT_TRUE(line.writeMaster(QByteArray::fromStdString(damaged + good + damaged)));
+        ASSERT_TRUE(WaitUntil([&] { return reader->misreads() == 3; }));
+        ASSERT_EQ(reads.size(), 1U);
+        EXPECT_EQ(reads[0].card, kReaderCard);
+        EXPECT_TRUE(reader->isOpen());
+        EXPECT_TRUE(told.empty());
+        reader.reset();
+    }
+}
+
+TEST_F(DeskReaderPty, TheLineIsSetToTheSettingsBaud)
+{
+    const std::vector<std::pair<int, speed_t>> rates = {{9600, B9600}, {19200, B19200}};
+    for (const auto &[baud, speed] : rates) {
+        SCOPED_TRACE(baud);
+        // The kept descriptor shows the line as the reader set it.
+        PtyPair line(PtyPair::Slave::Keep);
+        ASSERT_TRUE(line.ok());
+        mapTo(line.slavePath());
+        settings.baud = baud;
+        make();
+        ASSERT_TRUE(reader->start());
+        struct termios state = {};
+        ASSERT_EQ(::tcgetattr(line.slaveFd(), &state), 0);
+        EXPECT_EQ(::cfgetospeed(&state), speed);
+        reader.reset();
+    }
+}
+
+TEST_F(DeskReaderPty, SettingsWithoutAReaderOpenNothingAndTellNothing)
+{
+    // COM2 leads to a line that could be opened; nobody asked for it.
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    mapTo(line.slavePath());
+    settings.readerPort = 0;
+    make();
+    reader->start();
+    EXPECT_FALSE(reader->isOpen());
+    QTest::qWait(500);
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(DeskReaderPty, ASlotMayStopTheReader)
 {
     PtyPair line;
@@ -116,6 +201,24 @@
     EXPECT_EQ(reads.size(), 1U);
 }
 
+TEST_F(DeskReaderPty, ASlotMayDeleteTheReader)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    mapTo(line.slavePath());
+    make();
+    QObject::connect(reader.get(), &DeskReader::cardRead, [this] { reader.reset(); });
+    ASSERT_TRUE(reader->start());
+    const std::string frame = ReaderFrameBytes(ReaderFormat::Ascii, kReaderCard);
+    ASSERT_TRUE(line.writeMaster(QByteArray::fromStdString(frame + frame)));
+    ASSERT_TRUE(WaitUntil([&] { return reader == nullptr; }));
+    QTest::qWait(100);
+    EXPECT_EQ(reads.size(), 1U);
+    // The port went with it: another program may take it.
+    HeldPort other(line.slavePath());
+    EXPECT_TRUE(other) << other.outcome().reason;
+}
+
 TEST_F(DeskReaderPty, AnAbsentReaderIsToldOnceAndTakenWhenItComes)
 {
     TempFolder dir;
@@ -128,6 +231,8 @@
         QStringLiteral("The card reader COM2 (%1) is not there: ").arg(QString::fromStdString(link))))
         << told[0].toStdString();
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("Cards are written without being read back until it is there.")));
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_EQ(reader->label(), QStringLiteral("COM2 (%1)").arg(QString::fromStdString(link)));
     // Looked for again and again, and not told again.
     QTest::qWait(600);
     EXPECT_EQ(told.size(), 1U);
